When a folder or a single file is copied over existing data and the copy fails part way, the file being replaced is already damaged: its old content is gone and the new content is incomplete. For backups and restores, that can cost the user the last good copy.

A file whose copy fails should keep its old content, and the call should still report failure. This applies per file, so files replaced before the failure stay replaced. It is acceptable that replacing a file needs room for both versions and a target folder that allows new files.

Both copy functions hand the work to the standard library with `overwrite_existing`. `CopyFolderContents` makes one recursive `fs::copy` call, and `CopyFileToFolder` makes one `fs::copy_file` call. That option writes into the existing target file, and library implementations typically truncate it first. If reading the source or writing the target then fails, the error code is set and the caller gets false, but the old content has already been lost.

Take a target file of 900 KB that is to be replaced by a source of 1000 KB, where the source becomes unreadable after 400 KB. Under the present lines, `CopyFileToFolder` returns false and the target probably holds 400 KB of the new version, which is neither the old file nor the new one. With the change, the 400 KB go into a separate file in the same folder, that file is removed, and the call returns false with the 900 KB untouched. The command-line backup code and the template charts code both use this module, so the target can easily be data that somebody relies on.

The remedy is to finish the copy under another name and then rename it over the target. `fs::rename` replaces an existing file in one step when both names are in the same folder, so I place the unfinished copy beside the target and not in a system temporary folder, which may be on another volume. Copying the old file aside and restoring it after a failure would be the other way round, but then the restore could fail for the same reason as the copy.

`CopyFolderContents` cannot keep the recursive `fs::copy`, because that call offers no hook for each file. I therefore walk the tree in `copyTree` and send each file through the same `replaceFile` that `CopyFileToFolder` uses. The walk stops at the first failure, so files replaced earlier stay replaced. Making the whole folder switch at once would need a full second tree and a merge with files that exist only in the target, which is a much bigger promise than this one. The walk also keeps one rule of `fs::copy`: a source file whose name is taken by a folder in the target is copied into that folder.

The name of the unfinished copy needs care. A fixed suffix on the target name could collide with a real data file, and it could push a long name over the file system's limit. `freeName` instead tries `~copy0.tmp`, `~copy1.tmp` and so on until it finds a name that nothing in the folder uses, and `copy_file` without `overwrite_existing` refuses to write over a file that appears in the meantime. If the folder already holds a `~copy0.tmp`, the copy goes through `~copy1.tmp` and the existing file is left alone.

A rename has different rules from a write, and three of them would change results. It needs rights on the folder and not on the file, so on POSIX systems it would silently replace a write-protected file. `replaceFile` therefore first opens an existing target for appending, which changes nothing in it, and fails if that is refused. A rename would also replace a symbolic link instead of the file behind it, so the target is resolved with `weakly_canonical` first. Finally, `copy_file` rejects a source and target that are the same file, and the `equivalent` check keeps that answer.

Two costs remain. The old and the new version exist side by side for a moment, so with 200 KB free the 1000 KB file no longer fits over the 900 KB one, although truncating first might have made room. The call then fails with the old file intact, which is the better outcome for a backup. The target folder must also allow new files to be created. If the process is killed during a copy, a `~copy` file can stay behind. It is harmless, because the next copy picks a free name.

The signatures and the meaning of the return values stay as they are, so callers need no change. The existing tests expect `CopyFileToFolder` to return false for `missing.txt`. It still does, because `copy_file` fails on the absent source and the removal of the unfinished copy finds nothing to remove.

Tests should pin down that replacing an existing file yields the new content and leaves no `~copy` file in the folder, and that a `~copy0.tmp` already present in the target survives. Copying a file onto itself should return false with its content intact. A failure in the middle of a read is hard to provoke portably, but a source name that is really a folder, with an existing file of that name in the target, at least checks that a failed copy leaves the old content alone.

@@ -1,6 +1,7 @@
 #include "store/folders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace y5::store {
@@ -30,6 +31,15 @@
   return n.has_filename() ? n : n.parent_path();
 }
 
+// A name in `folder` that nothing uses yet, for a copy that is not finished.
+fs::path freeName(const fs::path& folder) {
+  for (int n = 0;; ++n) {
+    const fs::path candidate = folder / ("~copy" + std::to_string(n) + ".tmp");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
 // True when `inner` is `outer` or lies below it (a copy into it would copy itself without end).
 bool within(const fs::path& inner, const fs::path& outer) {
   std::error_code ec;
@@ -38,6 +48,45 @@
   const fs::path b = fs::weakly_canonical(outer, ec);
   if (ec) return false;
   return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
+}
+
+// Copies the file `from` over `to`. The copy is finished beside `to` before it takes the name,
+// so a copy that fails part way leaves an existing file as it was.
+bool replaceFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link stays a link: the file behind it is the one replaced.
+  const fs::path target = fs::weakly_canonical(to, ec);
+  if (ec) return false;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    if (!fs::is_regular_file(old) || fs::equivalent(from, target, ec)) return false;
+    // A rename may ignore write protection of the file, so ask for write access here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  const fs::path part = freeName(target.parent_path());
+  if (fs::copy_file(from, part, ec) && !ec) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Copies a file, or a folder with everything in it, to the path `to`; stops at the first failure.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    // As with fs::copy, a file whose name is taken by a folder goes into that folder.
+    return replaceFile(from, fs::is_directory(to, ec) ? to / from.filename() : to);
+  }
+  fs::create_directory(to, from, ec);
+  if (!fs::is_directory(to, ec)) return false;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (!copyTree(entry->path(), to / entry->path().filename())) return false;
+    entry.increment(ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -57,14 +106,13 @@
   if (within(target, source)) return false;
   fs::create_directories(target, ec);
   if (ec || !fs::is_directory(target, ec)) return false;
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  return copyTree(source, target);
 }
 
 bool CopyFileToFolder(const fs::path& sourceFolder, const fs::path& targetFolder, const std::string& name) {
   std::error_code ec;
   fs::create_directories(targetFolder, ec);
-  return fs::copy_file(sourceFolder / name, targetFolder / name, fs::copy_options::overwrite_existing, ec) && !ec;
+  return replaceFile(sourceFolder / name, targetFolder / name);
 }
 
 fs::path ResolveFolder(std::string_view text, const fs::path& base) {
